The coordinate and profile queries for specific buildings each work out for themselves where a building stands. They fetch the building, look up its displacement line, test for a missing line, and then apply the same fallback or the same distance-to-point step. The start, end, segment, extent and horizontal movement queries repeat this with small variations, so a change to the placement rule has to be made in several functions and is easy to miss in one.

Please bring the rule together in one place that these queries share. Results, messages and the behaviour for a building without a defined line must stay as they are.

The queries here share one question: which displacement line does a specific building name, and where on it does a given distance fall? Today LineOfBuilding answers only the first half. It returns a pointer that may be null, and every query that returns a position fetches the building, calls LineOfBuilding, tests the pointer, calls PointAlong and chooses kNoPoint otherwise. GetSpecificBuildingStart and GetSpecificBuildingEnd differ in a single getter, yet each carries all of those steps.

The segment queries repeat the pattern again. They add SegmentDistance, a free function that takes the building, the stage, offset and segment numbers and two booleans, the second of which decides whether the segment itself is counted. A call that ends in "combined, false" or "combined, true" does not say what the last argument means, and that argument is the only difference between the two coordinate functions.

GetHorizontalDisplacementsWRTBuilding has the most awkward version. It looks up the line itself to get a plan length and a direction, fills in placeholders when there is no line, and then passes the model and the building number to BuildingProfile, which looks up the same line a second time. The placeholders are never read, because BuildingProfile refuses before it asks for a value, so the reader has to follow two functions to see that nothing goes wrong.

None of this gives a wrong answer now. The cost is in maintenance: the fallback for a building without a line is spelled out in four coordinate queries, and a new query would probably copy it a fifth time. If the rule for finding a line or placing a distance ever changes, every copy has to be found. That is what I want to remove, and I want to do it without moving any result.

My approach is a small class in the unnamed namespace, BuildingOnLine, made from the model and a building number. It holds a reference to the building and a pointer to its line, and it answers the questions the queries ask: the point at a distance, the start and end points, the point after a number of segments, the plan length, and the movement along the line. It stays local to this source file, so no declaration elsewhere has to change.

I considered smaller helpers instead, such as a free function that takes a building and a distance and returns a point or kNoPoint. That would tidy the start and end queries, but the extent query needs to know whether a line exists before it writes to its output arguments, and the horizontal query needs the direction as well. Each would still do its own lookup. Keeping the building and its line together serves all of them with one lookup per query.

The lookup keeps its exact bounds. A line number is accepted when it is at least 1 and at most NumDisplacementLines(false), and the range is tested before GetDisplacementLine is called. Line() still returns a pointer that can be null, because ValidSpecificBuilding and SpecificBuildingCrossesExcavation both react to a missing line in their own way: the first builds a message and the second returns false without one. Those two need only the lookup, so the rest of their code can stay.

Take a line from (0, 0, 0) to (30, 40, 0), which is 50 long, and a building from 10 to 25. Under the present lines GetSpecificBuildingStart scales by 10 / 50 and gives (6, 8, 0), and GetSpecificBuildingEnd scales by 25 / 50 and gives (15, 20, 0). Under the new lines Start() and End() pass the same distances to the same PointAlong, so the points are identical. If the building names line 0, both versions return kNoPoint, because PointAt makes the null test that each query used to make.

For segments I replace the boolean with a count. The start of segment n is the point after n - 1 segments, and its end is the point after n segments. With a start distance of 5 and lengths of 3 and 4, segment 2 starts at 8 and ends at 12, just as it does today. The loop still stops at the first segment without a result, so asking for segment 3 of that building gives 12 for both ends in either version.

There is one small difference in the work done. At present a building without a line skips the segment sum, whereas PointAfterSegments adds the lengths first and then finds that there is no line to place them on. The sum reads a result only after checking that it exists, so this costs a short loop and changes nothing a caller can observe. I prefer that to a second null test inside the class.

The extent query needs care because its contract says that a failure leaves all four corners as the caller passed them. If it simply assigned Start() and End(), a missing line would write kNoPoint into p1 and p2. So it keeps its explicit test of the line and returns false before any assignment. The 3D scene code asks for extents through this function, so that behaviour has to hold.

For the horizontal profile, the dot product moves into MovementAlong unchanged. A line running (30, 40) in plan with a displacement of (10, 5) gives (300 + 200) / 50 = 10 before and after. PlanLength() returns 0 without a line, so the test against epsilon returns 0 before the line is touched, which covers both a vertical line and a missing one. The plan length is now computed for each location instead of once per query; that should be cheap next to building the table, and it makes the method safe to call alone.

BuildingProfile then takes the placement instead of the model and a number. It still empties the table first, still refuses when there is no line or the count is 0, and still clips between the building's start and end distances. The vertical and horizontal queries create the placement, use its building for their counts and values, and pass it on, so each of them now does a single lookup. The message texts are built from the same format strings and arguments. The placement holds a reference into the model, so it must not outlive the query; every use here is a local variable or a temporary from which only a pointer into the model is kept.

Tests should pin down the results that this restructuring could disturb. The existing model tests already compare the start of segment 1 with the building's start, the end of segment 3 with its end, and the start of an unplaced building with NaN. I would add a segment number past the last result, an extent call on a building without a line that checks the four corners are untouched, and a horizontal profile on a line that is oblique in plan, so that both components of the dot product count.

@@ -33,18 +33,76 @@
     return line.GetStart() + (line.GetEnd() - line.GetStart()) * (d / length);
 }
 
+// A specific building on the displacement line it names: the one place where the queries below
+// find that line and turn the building's distances into positions. It refers into the model, so
+// it is made for one query and not kept.
+class BuildingOnLine
+{
+public:
+    BuildingOnLine(const GroundelData& model, int building)
+        : m_building(model.GetSpecificBuilding(building)), m_line(FindLine(model, m_building.GetLine()))
+    {
+    }
+
+    const CSpecificBuilding& Building() const { return m_building; }
+    // Null when the building names no defined line, so callers have to test it before using it.
+    const CDisplacementLine* Line() const { return m_line; }
+
+    // The point at a distance from the line's start; kNoPoint without a line.
+    Vec3<double> PointAt(double distance) const
+    {
+        return m_line != nullptr ? PointAlong(*m_line, distance) : GroundelModel::kNoPoint;
+    }
+    Vec3<double> Start() const { return PointAt(m_building.GetLineStart()); }
+    Vec3<double> End() const { return PointAt(m_building.GetLineEnd()); }
+
+    // The point after the first `count` segments. Segments follow one another without gaps, so
+    // with a start of 5 and segments of 3 and 4, one segment leads to 8 and two lead to 12.
+    Vec3<double> PointAfterSegments(int stage, int offset, bool combined, int count) const
+    {
+        double d = m_building.GetLineStart();
+        // Segments are numbered from 1. The sum stops at the first one without a result, so a
+        // count past the last segment gives the end of the last one stored.
+        for (int k = 1; k <= count && m_building.BuildingDamageResultExists(stage, combined, offset, k); ++k)
+        {
+            d += m_building.GetBuildingDamageResult(stage, combined, offset, k).GetLength();
+        }
+        return PointAt(d);
+    }
+
+    // The plan length of the whole line; 0 without one.
+    double PlanLength() const { return m_line != nullptr ? m_line->GetLength(true) : 0.0; }
+
+    // The movement resolved along the line in plan, positive towards the line's end.
+    double MovementAlong(const Tarvex::Data::GeoDispResult& result) const
+    {
+        // A vertical line has no direction in plan to resolve along, and dividing by its plan
+        // length would fail, so its movement counts as 0. So does that of a missing line.
+        const double planLength = PlanLength();
+        if (planLength < std::numeric_limits<double>::epsilon())
+        {
+            return 0.0;
+        }
+        // The dot product with the line's plan direction. For a line running (30, 40), 50 long in
+        // plan, a displacement of (10, 5) gives (300 + 200) / 50 = 10.
+        const Vec3<double> along = m_line->GetEnd() - m_line->GetStart();
+        return (along.x * result.GetXdisplacement() + along.y * result.GetYdisplacement()) / planLength;
+    }
+
+private:
+    // Displacement lines are numbered from 1, so 0, a negative number or one above the current
+    // count names no line. The range is tested before the line is fetched.
+    static const CDisplacementLine* FindLine(const GroundelData& model, int line)
+    {
+        return line >= 1 && line <= model.NumDisplacementLines(false) ? &model.GetDisplacementLine(line)
+                                                                      : nullptr;
+    }
+
+    const CSpecificBuilding& m_building;
+    const CDisplacementLine* m_line;
+};
+
 } // namespace
-
-// The building's line, or null when it names none.
-static const CDisplacementLine* LineOfBuilding(const GroundelData& model, const CSpecificBuilding& building)
-{
-    // Displacement lines are numbered from 1, so 0, a negative number or one above the current
-    // count names no line. The range is tested before the line is fetched, and callers have to
-    // test the pointer before using it.
-    const int line = building.GetLine();
-    return line >= 1 && line <= model.NumDisplacementLines(false) ? &model.GetDisplacementLine(line)
-                                                                  : nullptr;
-}
 
 void GroundelData::GetSpecificBuildingDescription(std::string& text, int building, bool withSubBuilding,
                                                   bool withPrefix, bool withNumber) const
@@ -84,43 +142,19 @@
 // extrapolated by PointAlong.
 Vec3<double> GroundelData::GetSpecificBuildingStart(int building) const
 {
-    const CSpecificBuilding& b = GetSpecificBuilding(building);
-    const CDisplacementLine* line = LineOfBuilding(*this, b);
-    return line != nullptr ? PointAlong(*line, b.GetLineStart()) : GroundelModel::kNoPoint;
+    return BuildingOnLine(*this, building).Start();
 }
 
 Vec3<double> GroundelData::GetSpecificBuildingEnd(int building) const
 {
-    const CSpecificBuilding& b = GetSpecificBuilding(building);
-    const CDisplacementLine* line = LineOfBuilding(*this, b);
-    return line != nullptr ? PointAlong(*line, b.GetLineEnd()) : GroundelModel::kNoPoint;
+    return BuildingOnLine(*this, building).End();
 }
 
 // This is the plan length of the whole displacement line, not of the stretch between the
 // building's start and end distances; 0 where the building names no defined line.
 double GroundelData::GetSpecificBuildingPlanLength(int building) const
 {
-    const CDisplacementLine* line = LineOfBuilding(*this, GetSpecificBuilding(building));
-    return line != nullptr ? line->GetLength(true) : 0.0;
-}
-
-// Distance along the line to the start of segment `segment` (to its end with `throughSegment`).
-static double SegmentDistance(const CSpecificBuilding& b, int stage, int offset, int segment, bool combined,
-                              bool throughSegment)
-{
-    // Segments follow one another without gaps, so a position is the building's start distance
-    // plus the lengths of the segments before it. With a start of 5 and segments of 3 and 4,
-    // segment 2 starts at 8 and ends at 12.
-    double d = b.GetLineStart();
-    const int upTo = throughSegment ? segment : segment - 1;
-    // Segments are numbered from 1. The sum stops at the first one without a result, so a number
-    // past the last segment gives the end of the last one stored instead of asking for a missing
-    // result.
-    for (int k = 1; k <= upTo && b.BuildingDamageResultExists(stage, combined, offset, k); ++k)
-    {
-        d += b.GetBuildingDamageResult(stage, combined, offset, k).GetLength();
-    }
-    return d;
+    return BuildingOnLine(*this, building).PlanLength();
 }
 
 // Stage, offset and the combined switch choose which set of segments is measured, since each set
@@ -128,19 +162,14 @@
 Vec3<double> GroundelData::GetSpecificBuildingSegmentStartCoordinates(int stage, int building, int offset,
                                                                       int segment, bool combined) const
 {
-    const CSpecificBuilding& b = GetSpecificBuilding(building);
-    const CDisplacementLine* line = LineOfBuilding(*this, b);
-    return line != nullptr ? PointAlong(*line, SegmentDistance(b, stage, offset, segment, combined, false))
-                           : GroundelModel::kNoPoint;
+    // A segment starts where the one before it ends.
+    return BuildingOnLine(*this, building).PointAfterSegments(stage, offset, combined, segment - 1);
 }
 
 Vec3<double> GroundelData::GetSpecificBuildingSegmentEndCoordinates(int stage, int building, int offset,
                                                                     int segment, bool combined) const
 {
-    const CSpecificBuilding& b = GetSpecificBuilding(building);
-    const CDisplacementLine* line = LineOfBuilding(*this, b);
-    return line != nullptr ? PointAlong(*line, SegmentDistance(b, stage, offset, segment, combined, true))
-                           : GroundelModel::kNoPoint;
+    return BuildingOnLine(*this, building).PointAfterSegments(stage, offset, combined, segment);
 }
 
 // Gives the corners of the building's upright face: p1 and p2 at the base, p3 above p1 and p4
@@ -149,14 +178,15 @@
 bool GroundelData::GetSpecificBuildingExtent(int building, Vec3<double>& p1, Vec3<double>& p2,
                                              Vec3<double>& p3, Vec3<double>& p4) const
 {
-    const CSpecificBuilding& b = GetSpecificBuilding(building);
-    const CDisplacementLine* line = LineOfBuilding(*this, b);
-    if (line == nullptr)
-    {
-        return false;
-    }
-    p1 = PointAlong(*line, b.GetLineStart());
-    p2 = PointAlong(*line, b.GetLineEnd());
+    const BuildingOnLine placement(*this, building);
+    // Tested before the corners are set, as Start and End would give kNoPoint without a line.
+    if (placement.Line() == nullptr)
+    {
+        return false;
+    }
+    const CSpecificBuilding& b = placement.Building();
+    p1 = placement.Start();
+    p2 = placement.End();
     p3 = p1 + Vec3<double>(0.0, 0.0, b.GetHeight());
     p4 = p2 + Vec3<double>(0.0, 0.0, b.GetHeight());
     return true;
@@ -191,7 +221,7 @@
         }
         return false;
     };
-    const CDisplacementLine* line = LineOfBuilding(*this, b);
+    const CDisplacementLine* line = BuildingOnLine(*this, building).Line();
     // This has to come first, because the checks below read the line through the pointer.
     if (line == nullptr)
     {
@@ -256,7 +286,7 @@
 // no message.
 bool GroundelData::SpecificBuildingCrossesExcavation(int building, std::vector<std::string>& messages) const
 {
-    const CDisplacementLine* line = LineOfBuilding(*this, GetSpecificBuilding(building));
+    const CDisplacementLine* line = BuildingOnLine(*this, building).Line();
     if (line == nullptr)
     {
         return false;
@@ -460,14 +490,14 @@
 
 // Profile of one building from the movement results at its line's locations.
 template <class Value>
-static bool BuildingProfile(const GroundelData& model, int building, int count, Value&& value, CTableD& table,
+static bool BuildingProfile(const BuildingOnLine& placement, int count, Value&& value, CTableD& table,
                             std::string& message, const std::string& noPoints, const std::string& notCovered)
 {
     // Emptied before any check, so that each refusal leaves the caller an empty table along with
     // the message.
     table.Empty();
-    const CSpecificBuilding& b = model.GetSpecificBuilding(building);
-    const CDisplacementLine* line = LineOfBuilding(model, b);
+    const CSpecificBuilding& b = placement.Building();
+    const CDisplacementLine* line = placement.Line();
     if (line == nullptr || count == 0)
     {
         message = noPoints;
@@ -514,9 +544,10 @@
 bool GroundelData::GetVerticalDisplacementsWRTBuilding(int stage, int building, int offset, CTableD& table,
                                                        std::string& message) const
 {
-    const CSpecificBuilding& b = GetSpecificBuilding(building);
+    const BuildingOnLine placement(*this, building);
+    const CSpecificBuilding& b = placement.Building();
     return BuildingProfile(
-        *this, building, b.NumVerticalMovementResults(stage, offset),
+        placement, b.NumVerticalMovementResults(stage, offset),
         [&](int p) { return b.GetVerticalMovementResult(stage, offset, p).GetZdisplacement(); }, table,
         message,
         fmt::sprintf("Specific Building %i has no vertical movement results for Stage %i.", building, stage),
@@ -528,27 +559,12 @@
 bool GroundelData::GetHorizontalDisplacementsWRTBuilding(int stage, int building, CTableD& table,
                                                          std::string& message) const
 {
-    const CSpecificBuilding& b = GetSpecificBuilding(building);
-    const CDisplacementLine* line = LineOfBuilding(*this, b);
-    // Without a line these are placeholders: BuildingProfile refuses before it asks for any value.
-    const double planLength = line != nullptr ? line->GetLength(true) : 0.0;
-    const Vec3<double> along = line != nullptr ? line->GetEnd() - line->GetStart() : Vec3<double>();
+    const BuildingOnLine placement(*this, building);
+    const CSpecificBuilding& b = placement.Building();
     return BuildingProfile(
-        *this, building, b.NumHorizontalMovementResults(stage),
-        [&](int p)
-        {
-            // A vertical line has no direction in plan to resolve along, and dividing by its plan
-            // length would fail, so its movement counts as 0.
-            if (planLength < std::numeric_limits<double>::epsilon())
-            {
-                return 0.0;
-            }
-            const Tarvex::Data::GeoDispResult& r = b.GetHorizontalMovementResult(stage, p);
-            // The dot product with the line's plan direction. For a line running (30, 40), 50 long
-            // in plan, a displacement of (10, 5) gives (300 + 200) / 50 = 10.
-            return (along.x * r.GetXdisplacement() + along.y * r.GetYdisplacement()) / planLength;
-        },
-        table, message,
+        placement, b.NumHorizontalMovementResults(stage),
+        [&](int p) { return placement.MovementAlong(b.GetHorizontalMovementResult(stage, p)); }, table,
+        message,
         fmt::sprintf("cSplieHDispTemp.NumPoint() == 0 for Stage %i, Specific Building %i", stage, building),
         NotCovered(stage, building));
 }
